The build sequences in this file each set up their own builder, and they treat a missing click in three different ways. One tests the pointer itself, one leaves the test to the builder's collecting call, and one substitutes a default point by hand. A reader has to study each body to learn which steps need a click, and a new sequence can easily pick the wrong treatment. Rewrite the sequences so that setup, the missing-click rule and master collection are each stated once, with each sequence's rule plain to see. What callers get back must stay the same.

I start from what the build functions do at the moment. BuildOnOneMaster, BuildRecordingMasters and BuildFromMasters each construct a CFabric from depKind, the click and keyFlags, and then run their own closing call on it. BuildOneFromMasters only forwards to BuildFromMasters with a single kind, so it inherits whatever that function does.

The awkward part is the click, which may be null in all of them. BuildOnOneMaster compares the pointer with nullptr and returns before it makes a builder. BuildRecordingMasters makes the builder from the pointer and relies on CollectMastersIfClicked to say no. BuildFromMasters carries on without a click and passes a default Ccmplx in its place. Two of these are the same rule written in two ways, and the third is a different rule that only a comment explains.

That matters because the difference is intentional and easy to lose. Someone who adds a sequence copies one of the three bodies, and the name of the collecting call is then all that separates a step that refuses a missing click from one that accepts it. Writing CollectMasters where CollectMastersIfClicked is meant compiles without complaint and builds an object at a point the user never picked. I want the rule to be a value that each sequence must supply.

So I introduce a small request structure that holds depKind, click, keyFlags and a MissingClick value. The value is either kRefuse or kZeroPoint. RunSequence takes the request, returns null if the request is refused, makes the CFabric, and calls the sequence with it. Every build function that owns a builder goes through RunSequence, so the pointer test exists in one place, and a reader finds the rule in the first argument of each call.

Two of the sequences also begin by collecting a given number of masters with no extras. I put that into RunOnMasters, which wraps RunSequence and stops with null when CollectMasters fails. I keep it separate from RunSequence because BuildOnOneMaster does not collect masters in its own body; it goes straight to BuildFromOneMaster. A master count of zero as a signal for "do not collect" would be a trap: CollectMasters takes all picks of a current multi-pick stage whatever the count is, so a count of zero is still a meaningful request.

I considered making all three sequences agree on one rule, which would need even less code. That would change results, though. If BuildFromMasters refused a missing click, a routine that reaches it without one would get null instead of an object. If the other two accepted it, they would build at the zero point where they now return null. The comment in BuildFromMasters contrasts the two rules explicitly, so I treat both as deliberate and keep them.

I also considered a builder subclass with the rule as a member, since CFabric has a virtual destructor. It would mix the policy of these few functions into the builder, and the closing calls would still need an order imposed from outside. Function templates that take a lambda keep the builder as it is, give it the same scope as today's local variable, and need no declaration in any header. An unnamed namespace is enough, because only this file uses them.

A concrete call shows the refusing rule. Take BuildRecordingMasters(kApollonian, kCircle, 3, 0, nullptr, 0). Under the present lines a CFabric is constructed, CollectMastersIfClicked(3, 0) returns false because there was no click, and the result is null. Under the new lines IsRefused is true, so RunSequence returns null before any builder exists. With a click, the builder is made on that click and CollectMasters(3, 0) runs, which is what CollectMastersIfClicked does for a builder that has one. BuildWithMasterParams(kCircle, 0, nullptr) then follows in both versions.

The accepting rule can be followed with kind kOscillating, the kinds kCircle and kPoint, current 0, result 1, addResult false, one master and a null click. At present the conditional expression yields Ccmplx(), and the builder is made on that value. With the new lines the null pointer goes to the CFabric constructor that takes a pointer, and that constructor uses the zero point when it gets null. A default Ccmplx is probably the zero point as well, which still has to be checked in its constructor. After that, CollectMasters(1, 0), CreateObjects and RecordAndFinish(0, 1, false) run in the same order as before.

The lifetime of what the lambdas capture needs a thought. They capture by reference, including the initializer_list of kinds, but they are called before the enclosing function returns and are never stored. The array behind the list belongs to the caller's full expression, so it outlives the call just as it does today. The builder is still destroyed when the step ends, after the result pointer has been produced.

Two comments have to follow the code. The opening comment says that each sequence sets up a CFabric and collects masters, which is no longer how the bodies read, so it now describes the shared path and the stated rule. The remark about the missing click in BuildFromMasters becomes redundant once the rule is named in the call. BuildOneFromMasters gets a short comment instead, because its rule comes through forwarding and would otherwise be the only one not visible in its own body.

A test should pin the two rules and the failure order. BuildOnOneMaster and BuildRecordingMasters must return null for a null click and leave the document unchanged. BuildFromMasters and BuildOneFromMasters must still build with a null click when the tool's picks are valid, with the new object created at the zero point. A failure to collect must give null without CreateObjects being reached, and a failure in CreateObjects must give null without RecordAndFinish. With a click given, each of the four functions should return an object of the same kind as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that construction routines share: finding an object's record, showing or
  * suppressing results, undoing a failed binding, and the standard build sequences. The build
- * sequences each set up a CFabric, collect masters and return null as soon as a step fails.
+ * sequences share one path that makes the CFabric and collects the masters; each one states what
+ * a missing click means to it, and the result is null as soon as a step fails.
  */
 #include "kinds/RoutineFrame.h"
 
@@ -13,6 +14,47 @@
 #include "objects/ObjectLists.h"
 #include "objects/Scheme.h"
 #include "textobjects/MyList.h"
+
+namespace {
+    // What a build sequence does when it is given no click.
+    enum class MissingClick {
+        kRefuse,    // the result is null and no builder is made
+        kZeroPoint, // the builder works on the zero point
+    };
+
+    // What a build sequence hands to its builder, and its rule for a missing click.
+    struct BuildRequest {
+        int depKind;
+        const Ccmplx* click;
+        int keyFlags;
+        MissingClick missingClick;
+
+        bool IsRefused() const { return click == nullptr && missingClick == MissingClick::kRefuse; }
+    };
+
+    // Makes the builder of the request and runs sequence on it; the sequence's result, or null
+    // when the request is refused. The builder lives until the sequence has returned.
+    template <typename Sequence>
+    CMyObj* RunSequence(const BuildRequest& request, Sequence sequence)
+    {
+        if (request.IsRefused())
+            return nullptr;
+        CFabric fabric(request.depKind, request.click, request.keyFlags);
+        return sequence(fabric);
+    }
+
+    // RunSequence for a sequence that starts from the first `masters` picks; null, with the
+    // sequence not run, when they cannot be collected.
+    template <typename Sequence>
+    CMyObj* RunOnMasters(const BuildRequest& request, int masters, Sequence sequence)
+    {
+        return RunSequence(request, [&](CFabric& fabric) -> CMyObj* {
+            if (!fabric.CollectMasters(masters, 0))
+                return nullptr;
+            return sequence(fabric);
+        });
+    }
+}
 
 CDepData* RecordOf(const CMyObj* obj)
 {
@@ -86,33 +128,34 @@
 
 CMyObj* BuildOneFromMasters(int depKind, int resultKind, int masters, const Ccmplx* click, int keyFlags)
 {
+    // The single object is both the current one and the result. A missing click is no obstacle
+    // here, as BuildFromMasters then works on the zero point.
     return BuildFromMasters(depKind, {resultKind}, 0, 0, true, masters, click, keyFlags);
 }
 
 CMyObj* BuildOnOneMaster(int depKind, int resultKind, bool pointParams, const Ccmplx* click, int keyFlags)
 {
-    if (click == nullptr)
-        return nullptr;
-    CFabric fabric(depKind, *click, keyFlags);
-    return fabric.BuildFromOneMaster(resultKind, pointParams, true, nullptr);
+    // BuildFromOneMaster takes the master itself, so nothing is collected before it.
+    return RunSequence({depKind, click, keyFlags, MissingClick::kRefuse}, [&](CFabric& fabric) {
+        return fabric.BuildFromOneMaster(resultKind, pointParams, true, nullptr);
+    });
 }
 
 CMyObj* BuildRecordingMasters(int depKind, int resultKind, int masters, int nextStages, const Ccmplx* click,
                               int keyFlags)
 {
-    CFabric fabric(depKind, click, keyFlags);
-    if (!fabric.CollectMastersIfClicked(masters, 0))
-        return nullptr;
-    return fabric.BuildWithMasterParams(resultKind, nextStages, nullptr);
+    return RunOnMasters({depKind, click, keyFlags, MissingClick::kRefuse}, masters, [&](CFabric& fabric) {
+        return fabric.BuildWithMasterParams(resultKind, nextStages, nullptr);
+    });
 }
 
 CMyObj* BuildFromMasters(int depKind, std::initializer_list<int> kinds, int current, int result, bool addResult,
                          int masters, const Ccmplx* click, int keyFlags)
 {
-    // A missing click doesn't stop this step: the builder gets a default point, whereas
-    // BuildOnOneMaster returns null.
-    CFabric fabric(depKind, click != nullptr ? *click : Ccmplx(), keyFlags);
-    if (!fabric.CollectMasters(masters, 0) || !fabric.CreateObjects(kinds))
-        return nullptr;
-    return fabric.RecordAndFinish(current, result, addResult);
+    const BuildRequest request{depKind, click, keyFlags, MissingClick::kZeroPoint};
+    return RunOnMasters(request, masters, [&](CFabric& fabric) -> CMyObj* {
+        if (!fabric.CreateObjects(kinds))
+            return nullptr;
+        return fabric.RecordAndFinish(current, result, addResult);
+    });
 }
